The TestCommand fuzz target executes a single command and then destroys the object, although one object is documented to execute several commands in turn. State left over from one run that spoils the next would therefore go unnoticed here. We want the target to execute a second command on the same object whenever the handset has not hung up, and to hold that run to the same properties as the first: outcome, bounded time, one write, exact answer. The first run must stay the same for inputs already saved, so that old corpora keep their value.

The target builds one ProtocolWorld, opens a scope, creates a TestCommand in it, calls Execute once and lets the object go. Everything it checks afterwards concerns that single run: the result code, the time bound, one write equal to the command, and an answer that is a prefix of what the handset sent after the command. The contract of Execute, however, says that one object may execute several commands in turn, and nothing here exercises that.

This matters because TestCommand keeps state between calls. Its header declares a state_, a sentAt_ and an AnswerSearch, and the search remembers the answer size at its last failed attempt. If Execute did not start these afresh, a first run would still look perfect and only a later one would fail. I expect Execute does reset them, since its contract promises reuse, but that is exactly the kind of promise a fuzz target should hold it to.

A concrete input shows the gap. Take the bytes 07 82 83 61 62 78 81 78 in hex. The first byte is 7, and 7 % 5 is 2, so the command is kSumCommand. The second byte is 130, so the mode is 130 % 3 = 1, and 130 / 3 = 43 selects "x" as the expected text. The script sends "abx" on the first write and "x" on the next write. Today the answer is "abx", the result is RESULT_OK, and the target stops there, so the second script event never gets a write to react to.

With a second run, the same input goes on. 7 / 5 is 1, which selects kRebootLoaderCommand; 130 / 12 % 3 is 1, so an answer and an expected text are wanted; and 130 / 36 is 3, so the text is again "x". The second write releases the final "x", and the second answer has to be "x" with RESULT_OK. If the search still remembered the size 2 from its last failure in the first run, it would probably look past the one-byte answer and time out, and the check that a timed-out answer lacks the expected text would abort.

I take the second run's choices from the quotients of the same two bytes rather than from additional bytes. A third leading byte would shift the script of every saved input and change what its first run does. Quotients leave the first run's command, mode, expected text and script untouched. They also lose no variety: 25 pairs of commands fit into the first byte, and 144 combinations of modes and texts fit into the second.

The checks should not exist twice. I turn the present body into a helper that executes one request and checks it, and the entry point calls it for each run. The helper notes the length of the line before Execute and looks only at entries from there on, so that the rule of exactly one write per command keeps its meaning in the second run. The alternative, a loop around the whole body, would mix the world's set-up with the per-run checks and make the differences between the two runs harder to see.

The second answer needs one careful allowance. When the first run ends on its expected text, or ends at once because no answer was asked for, the handset may have sent more than was taken. CommLink::ClearReceive explicitly excepts a chunk that the read thread is just handing over, so such a leftover may still arrive after the second command. A strict prefix check could then fail depending on thread timing, which would make the target flaky.

I therefore carry the untaken bytes over from the first run. The helper joins them with what the handset sent after the new command and requires the answer to start no later than the end of the leftovers. If the first run awaits "x" and the handset sends "axbc", the leftover is "bc", and the second answer may begin with "bc", with "c", or with the first byte sent after the second command. For the first run the leftover is empty, so the position must be 0, which is precisely today's prefix check. Nothing is loosened there.

The time bound also differs between the runs. CheckBound measures from the start of the world or the last bytes sent, so a second run that follows a silent time-out would exceed it legitimately. I keep that call after the first run. For the second I take the later of its own beginning and the last bytes sent, and allow the same 30000 ms plus 20 ms.

A hang-up is the one case in which the second command is left out. Once the device is gone, a write no longer reaches the handset, so the rule of one write could not hold. A hang-up during the second run is still allowed, and the existing exception for bytes that it cut off keeps covering it.

The things to pin down are thus that the second run finds its own text, returns only 0 or RESULT_TIMEOUT, writes its command once, and takes no byte sequence that the leftovers and the new bytes cannot explain. The comment at the top has to describe both runs and the leftover allowance. The cost is that most inputs now play two exchanges, but the time-outs pass on the virtual clock, so I expect that to be acceptable.

@@ -1,11 +1,16 @@
 // TestCommand against arbitrary handset bytes (see protocol_harness.h for the
-// script). Two leading bytes choose the command and what is awaited.
+// script). Two leading bytes choose two commands, executed in turn by one
+// object, and what is awaited of each. After a hang-up in the first run the
+// second is left out.
 //
-// Properties: the run ends with 0 or RESULT_TIMEOUT, in bounded virtual time;
-// the command goes out once, byte for byte; the answer is exactly what came
+// Properties: each run ends with 0 or RESULT_TIMEOUT, in bounded virtual time;
+// its command goes out once, byte for byte; the answer is exactly what came
 // after the command, up to the first appearance of the expected text when
-// the run succeeded, and without that text when it timed out.
+// the run succeeded, and without that text when it timed out. Only bytes that
+// the first run left untaken may stand ahead of that in the second answer.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/protocol_harness.h"
@@ -46,32 +51,33 @@
   }
 }
 
-}  // namespace
+struct Request {
+  std::string command;
+  int mode;  // 0: no answer; 1: answer and expected; 2: answer only
+  std::string expected;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::string command = Command(data[0]);
-  const int mode = data[1] % 3;  // 0: no answer; 1: answer and expected; 2: answer only
-  const std::string expected = Expected(data[1] / 3);
-
-  fuzz::ProtocolWorld world(fuzz::ParseScript(data + 2, size - 2));
+// Executes `request` and checks the run. `untaken` is what the handset sent
+// after earlier commands and no answer holds; returns the same as of the end
+// of this run.
+std::string CheckRun(fuzz::ProtocolWorld& world, TestCommand& exchange, const Request& request,
+                     const std::string& untaken) {
+  const auto& [command, mode, expected] = request;
+  const std::size_t from = world.peer().line().size();
   std::string answer;
-  ResultCode result = 0;
-  {
-    TestCommand exchange(world.window(), world.link());
-    result =
-        exchange.Execute(command, mode == 0 ? nullptr : &answer, mode == 1 ? &expected : nullptr);
-  }
+  const ResultCode result =
+      exchange.Execute(command, mode == 0 ? nullptr : &answer, mode == 1 ? &expected : nullptr);
   const std::uint64_t end = world.Now();
   world.Dump(result);
   FUZZ_CHECK(result == RESULT_OK || result == RESULT_TIMEOUT);
-  world.CheckBound(30000, 20);
 
   // One write, the command; what the handset sent after it, by time.
   std::size_t writes = 0;
   bool hungUp = false;
   std::string before, upTo;  // sent after the command: before the end, and up to it
-  for (const fuzz::LineEntry& e : world.peer().line()) {
+  const std::vector<fuzz::LineEntry>& line = world.peer().line();
+  for (std::size_t i = from; i < line.size(); ++i) {
+    const fuzz::LineEntry& e = line[i];
     hungUp = hungUp || e.hangup;
     if (e.fromHost) {
       ++writes;
@@ -85,9 +91,13 @@
   FUZZ_CHECK(writes == 1);
   if (mode == 0) {
     FUZZ_CHECK(result == RESULT_OK && answer.empty());
-    return 0;
+    return untaken + upTo;
   }
-  FUZZ_CHECK(upTo.compare(0, answer.size(), answer) == 0);
+  // A chunk left untaken may still have been on its way when the command went
+  // out; with none left, the answer starts right after the command.
+  const std::string sent = untaken + upTo;
+  const std::size_t at = sent.find(answer);
+  FUZZ_CHECK(at <= untaken.size());
   if (result == RESULT_OK) {
     FUZZ_CHECK(mode == 1 && answer.ends_with(expected));
     FUZZ_CHECK(answer.find(expected) == answer.size() - expected.size());
@@ -96,5 +106,30 @@
     // All that came in time was taken, unless a hang-up cut it off first.
     FUZZ_CHECK(hungUp || answer.size() >= before.size());
   }
+  return sent.substr(at + answer.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // The second request comes from what the first leaves of the two bytes, so
+  // that the first run of a saved input stays the same.
+  const Request first = {Command(data[0]), data[1] % 3, Expected(data[1] / 3)};
+  const Request second = {Command(data[0] / 5), data[1] / 12 % 3, Expected(data[1] / 36)};
+
+  fuzz::ProtocolWorld world(fuzz::ParseScript(data + 2, size - 2));
+  TestCommand exchange(world.window(), world.link());
+  const std::string untaken = CheckRun(world, exchange, first, "");
+  world.CheckBound(30000, 20);
+
+  // After a hang-up no command reaches the handset.
+  const std::vector<fuzz::LineEntry>& line = world.peer().line();
+  if (std::any_of(line.begin(), line.end(), [](const fuzz::LineEntry& e) { return e.hangup; })) {
+    return 0;
+  }
+  const std::uint64_t begin = world.Now();
+  CheckRun(world, exchange, second, untaken);
+  FUZZ_CHECK(world.Now() <= std::max(begin, world.peer().lastSent()) + 30000 + 20);
   return 0;
 }
